While the pools of an event are being played, the venue index lists its knockout without any result, because no knockout match is decided yet. Show the pools' latest result there until the knockout has one of its own, so visitors can follow the event from the index.

For a bracket, `readLivePage` fills `live.entry` with `siteIndexEntry(*bracket, request.href, {})` before it loads the pool file. When that file loads, the page is built from both documents, but the entry still knows the bracket alone. `SiteIndexEntry::latest` holds the champion or latest result, or nothing, so an event whose knockout has not started has an empty `latest` even when many pool matches are played. The event's page shows those results, while the index line that leads to it suggests that nothing has happened.

The pool stage is already loaded at that point, and `siteIndexEntry` has an overload for `PoolStage` that yields a `latest` in the same list-item form. I therefore take only that member from the pools' entry, and only when the knockout's own is empty. Replacing the whole entry would also swap the title and language, and the index should keep naming the event by its knockout. Formatting a pool result here would duplicate what the HTML code does. Passing something in the third argument would not help either, since for a bracket it names knockout matches.

Suppose pool A has a played match and the knockout has no result. Today `live.entry.latest` is an empty string; with the new behaviour it holds the pool stage's latest result. If the knockout already has a decided match, `latest` is not empty and stays the knockout's, so a pool result never displaces it. If no pool match is played either, both are empty and the index shows no result, as now. A pool file that fails to load never reaches this step, so the bracket's entry is kept.

The two documents may be set to different languages. The result is then worded in the pools' language under the knockout's title, which I accept as better than showing no result. A test should pin down `latest` before and after the first knockout result, and check that `title`, `language` and `href` equal those of the bracket's own entry. It should also cover a stage with no played match. The server probably reads the document again when the pool file changes, since it gets `poolFile` back, but that still has to be checked.

@@ -35,6 +35,15 @@
     return candidates.empty() ? std::string() : candidates.front();
 }
 
+// Gives the index entry of a knockout the latest result of its pools while the knockout has no
+// result of its own. The title, language and link stay the knockout's.
+void showPoolResultBeforeKnockout(SiteIndexEntry& entry, const PoolStage& stage) {
+    // A champion or a decided knockout match is always later news than the pools.
+    if (!entry.latest.empty()) return;
+    // Stays empty when no pool match has been played either.
+    entry.latest = siteIndexEntry(stage, entry.href, {}).latest;
+}
+
 }  // namespace
 
 std::string localTimeText(int64_t seconds) {
@@ -62,6 +71,8 @@
         if (!live.poolFile.empty()) {
             const Result<PoolStage> stage = loadPoolFile(live.poolFile, ReadableFiles::AnyReadable);
             if (stage) {
+                // The page is the whole event's, so its index entry speaks for the pools too.
+                showPoolResultBeforeKnockout(live.entry, *stage);
                 PoolLivePageOptions options{updatedAt, request.refreshSeconds, {}, bracket};
                 options.checkSeconds = request.checkSeconds;
                 live.page = writePoolLivePage(*stage, options);
